The two waits of a download are fixed in the running game: 15 seconds to connect and 30 seconds without a byte before the transfer is aborted. Only code can change them, so a player on a slow satellite link or behind a sluggish proxy has no remedy when downloads fail. Let the environment variables DOWNLOAD_CONNECT_TIMEOUT and DOWNLOAD_STALL_TIMEOUT set them, in whole seconds from 1 to 3600. If a variable is unset or holds anything else, its default must stay. Values assigned by code, as tests do, must still win.

DownloadSettingsInUse returns a function-local static DownloadSettings that is default-constructed, so the waits always start from the member initialisers of that struct. Those are 15000 for connectTimeoutMs and 30 for stallTimeoutS. SetRequest passes them to libcurl as CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_LOW_SPEED_TIME. The accessor returns a reference, so code can assign other values, but a person who merely runs the game has no way in.

These limits depend on the network more than on the game. A TLS handshake through a slow proxy can take longer than 15 seconds, and a server that prepares a large answer can stay silent for longer than 30. In both cases libcurl ends the transfer with an error, and the game only learns that the download failed. The same limits are also too long for someone who would rather have a dead server reported after 5 seconds.

The environment is the natural place for this. The comment above SetRequest already says that a proxy from the environment is used, so the person who has to describe an unusual network is already setting variables there. A parameter on DownloadFile would be the wrong level, because it would make each game script guess about the player's connection, and it would change a signature that game code calls. A settings file would need a location, a format and a loader for just two numbers.

I want to read the variables where the settings object is created, not in SetRequest. If SetRequest consulted the environment on each transfer, it would override whatever code had assigned through the reference, and the tests that shorten the waits could be defeated by a variable on the build machine. If the static is initialised from InitialSettings instead, the environment only supplies start values, and any later assignment wins as it does today. Initialisation of a function-local static is also thread-safe, so two threads that start their first downloads together still see one complete object.

Both variables take seconds, although connectTimeoutMs is in milliseconds. The field unit is a detail of the struct, and two neighbouring variables with different units would invite someone to write 60 and get a connect limit of 60 milliseconds. InitialSettings therefore multiplies the connect value by 1000 and stores the stall value unchanged.

Zero needs care, because libcurl does not read it as "no waiting". A CURLOPT_CONNECTTIMEOUT_MS of 0 selects libcurl's own default of 300 seconds, and a CURLOPT_LOW_SPEED_TIME of 0 switches the stall check off. Since DownloadFile blocks until the transfer ends, the second case could hang the game on a silent server. The accepted range therefore starts at 1. I put the upper end at 3600, because an hour is more than any sensible wait, and 3600 times 1000 still fits in a 32-bit long, which is what Windows uses.

For the parsing I prefer std::from_chars to strtol. strtol skips leading blanks, accepts a plus sign and reports overflow through errno, so a strict check would need extra code around it. from_chars does none of that, and comparing its end pointer with the end of the text rejects trailing characters. A minus sign is parsed, but the resulting negative number fails the range check. An empty value yields an error code, so a variable that is set to nothing behaves like one that is unset.

Take DOWNLOAD_STALL_TIMEOUT=120 and DOWNLOAD_CONNECT_TIMEOUT=60. At present both are ignored, and libcurl receives 30 for the low-speed time and 15000 for the connect timeout. With the new start values it receives 120 and 60000, so a server that pauses for 90 seconds in the middle of a body no longer loses the transfer.

Now take DOWNLOAD_STALL_TIMEOUT=45s. from_chars reads 45 and stops at the letter, so the end pointers differ and ParseTimeoutSeconds returns nothing. stallTimeoutS stays at 30, exactly as it is now. The alternative is to accept the leading 45, but then 2m would silently become 2 seconds, which is worse than keeping the default. The cost is that a mistyped value goes unnoticed, so the comment beside the variable names states the unit and the range. The two variables are handled independently, so a bad value in one does not discard a good value in the other.

I leave tlsPort and caFile out. The need is about waiting, and neither of those fields is a wait. tlsPort decides which port means HTTPS, which is part of how the command behaves, while caFile is about trust. The two waits affect only how long the client is patient. The options that shape the request itself keep their values, so a server sees the same bytes as before.

Two comments have to follow the change. The one above the low-speed options gives 30 seconds as its example, and it should now call that the default. The overview at the top of the file should say where the waits come from, because someone puzzled by an unusual timeout will probably start reading there. The std::getenv call and the parsing also need a few standard headers, and I include them directly instead of relying on what others happen to pull in.

A test has to set the variables before the first call of DownloadSettingsInUse in its process, because the static is initialised only once; a small separate process per case is probably the simplest arrangement. It should pin down that 60 gives a connectTimeoutMs of 60000, that 1 and 3600 are accepted for either wait, and that 0, 3601, -5, 45s and an empty value leave the defaults of 15000 and 30. It should also check that a value assigned through the returned reference is still there on the next call while the variables are set, since existing tests rely on that.

@@ -2,14 +2,22 @@
  * Runs one blocking libcurl transfer per DownloadFile call: the URL comes from host and port, the
  * request options and headers are set, and two callbacks feed a DownloadTarget, which creates the
  * file on connection and writes body bytes into it. Success needs both CURLE_OK and the target
- * still holding its open file.
+ * still holding its open file. How long a transfer waits for the connection, and how long it goes
+ * on without a byte, comes from DownloadSettingsInUse; the environment can set the start values of
+ * both waits.
  */
 #include "net/Download.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/DownloadSettings.h"
 #include "net/DownloadTarget.h"
@@ -19,6 +27,16 @@
 namespace {
 
 constexpr const char* kUserAgent = "Zentoir game";
+
+// Environment variables that set the waits of a download for an unusual network, in whole
+// seconds from kMinTimeoutS to kMaxTimeoutS. Any other value leaves the default in place.
+constexpr const char* kConnectTimeoutVariable = "DOWNLOAD_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutVariable = "DOWNLOAD_STALL_TIMEOUT";
+
+// Zero is left out: libcurl takes it as its own long connect timeout, and as no stall check at
+// all. The upper end still fits a 32-bit long when counted in milliseconds.
+constexpr long kMinTimeoutS = 1;
+constexpr long kMaxTimeoutS = 3600;
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -53,6 +71,23 @@
   void Add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
 
+// The text as a wait in seconds. Nothing when it is not made of digits alone ("45s", " 45", "")
+// or the number is out of range.
+std::optional<long> ParseTimeoutSeconds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kMinTimeoutS || seconds > kMaxTimeoutS) return std::nullopt;
+  return seconds;
+}
+
+std::optional<long> TimeoutFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  return ParseTimeoutSeconds(text);
+}
+
 // The request as the command sends it: HTTP/1.0, the path unchanged as the target,
 // "Host:" without a space, "Accept: */*" and the runtime's user agent. Redirects are
 // not followed; a proxy from the environment is used through a tunnel, so the request
@@ -71,8 +106,8 @@
   curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
-  // A speed under 1 byte per second lasting stallTimeoutS seconds aborts the transfer, e.g. 30 s
-  // without a byte.
+  // A speed under 1 byte per second lasting stallTimeoutS seconds aborts the transfer: by default
+  // 30 s without a byte, unless the environment or code sets another wait.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, settings.stallTimeoutS);
   if (!settings.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.c_str());
@@ -85,10 +120,24 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
 }
 
+// The defaults, with the waits replaced by those the environment gives. Each variable counts on
+// its own, so a bad value in one does not discard the other.
+DownloadSettings InitialSettings() {
+  DownloadSettings settings;
+  if (const auto seconds = TimeoutFromEnvironment(kConnectTimeoutVariable)) {
+    settings.connectTimeoutMs = *seconds * 1000;
+  }
+  if (const auto seconds = TimeoutFromEnvironment(kStallTimeoutVariable)) {
+    settings.stallTimeoutS = *seconds;
+  }
+  return settings;
+}
+
 }  // namespace
 
 DownloadSettings& DownloadSettingsInUse() {
-  static DownloadSettings settings;
+  // The environment is read once, on the first call; what code assigns afterwards wins.
+  static DownloadSettings settings = InitialSettings();
   return settings;
 }
 
